The rule pass takes thin filled boxes and thin strokes as ruling lines even when their paint is completely transparent. A stroke or fill painted at opacity zero puts no ink on the page, yet it can still be handed to the ruling-line store and may end up as the border of a table that no reader can see. Paths whose own fill or stroke opacity is zero, or too small to register in eight bits, should give no rule and should leave the store as it was. Paths with visible paint must behave as they do today.

The three path entry points, stroke, fill and eoFill, each start with one question about the paint: is its colour space non-marking? If so, they return before they touch the store. That is the right idea, but the colour space is not the only thing that decides whether a paint leaves a mark. The graphics state also carries a constant opacity for fills and another for strokes, and none of the three functions looks at it before going on to the rule tests.

The consequence reaches past this device. The store holds what it is given, and tableBuilding groups the held rules into tables and cells. A few boxes filled at opacity zero can therefore become the grid of a table that is not on the page, and word boxes would then be assigned to its cells. Transparent helper boxes are a legitimate thing for a PDF to contain, so the device should handle them without relying on the producer.

I want one predicate, paint_marks, that answers for both conditions, and I want the three functions to ask it where they now ask isNonMarking. It takes the state and a flag for stroke or fill, because the two paints have separate colour spaces and separate opacities. A path that is filled invisibly and stroked visibly must still give its stroke as a rule, so the stroke test must not read the fill opacity, or the other way round. It can live in the file's unnamed namespace, since it needs nothing from the device and the class declaration stays as it is.

The alternative is to drop the rule at the last moment, just before it is handed to the store. That would need less code, but an invisible stroke would probably still have its outline made for nothing. It would also leave the capture flag to sort out. fill sets capture_flag from the number of subpaths before it calls report_thin_box, and eoFill goes straight to report_thin_box without setting it. If an invisible fill armed the flag and then returned, a later eoFill could find it armed by a path nobody can see. Testing first, where the colour space is tested, avoids both problems.

The threshold needs a little care. Comparing with exactly zero would let through an opacity such as 0.001, which is 0.255 on a scale of 255 and rounds to nothing in eight bits. I therefore treat a paint as absent when its opacity times 255 is below 0.5. An opacity of 0.002 gives 0.51 and still counts, so faint but real rules are kept. The comparison is written so that a value that is not a number counts as marking, which keeps the present behaviour for it.

Take a path of one rectangle, 200 points wide and 1 point high, filled with black at opacity 0. Under the present lines fill finds a marking colour space, sets capture_flag to true because there is one subpath, and calls report_thin_box, which can hand the box to the store. With the new test, 0 times 255 is below 0.5, so fill returns and capture_flag keeps its earlier value. The same rectangle at opacity 1 gives 255, passes the test and follows the same path as today.

One side effect is worth stating. stroke and fill raise an assertion when no store lives, and an invisible paint now returns before that point, just as a non-marking colour space already does. I leave the image mask code alone, because it has to consume inline data whatever the paint's opacity is. An opacity applied to a transparency group as a whole is a separate matter, and I do not try to cover it here.

Tests should pin down a thin box at fill opacity 0 through both fill and eoFill, and a hairline and a wide line at stroke opacity 0, each leaving the store's lines empty. A box with an invisible fill and a visible thin stroke should still give its rule, which guards against mixing up the two opacities. Opacities of 0.001 and 0.002 on the same box fix the two sides of the threshold. It is also worth checking that capture_flag, set beforehand, survives an invisible fill.

@@ -78,6 +78,24 @@
     const std::vector<double> dash;
     const double phase;
 };
+
+// Whether the state's stroke (or fill) paint leaves any mark on the page. It
+// leaves none in a non-marking colour space, and none at an opacity that
+// rounds to zero in eight bits: a path painted so is not there for a reader,
+// however thin its box, and can be no rule. The two paints have opacities of
+// their own, so a path filled unseen may still be stroked in plain sight.
+// An opacity that is not a number counts as marking.
+bool paint_marks(GfxState &state, bool stroke_colour) {
+    double opacity;
+    if (stroke_colour) {
+        if (state.getStrokeColorSpace()->isNonMarking()) return false;
+        opacity = state.getStrokeOpacity();
+    } else {
+        if (state.getFillColorSpace()->isNonMarking()) return false;
+        opacity = state.getFillOpacity();
+    }
+    return !(opacity * 255 < 0.5);
+}
 
 // A device coordinate as a whole pixel, as the library converts it, kept
 // within what an int holds.
@@ -229,7 +247,9 @@
 
 void pdf_raster_device::stroke(GfxState *state) {
     tk_trace(1, "SplashOutputDev::stroke");
-    if (state->getStrokeColorSpace()->isNonMarking()) return;
+    // Before the store is touched: an unseen path must not arm or clear the
+    // flag for the paths after it.
+    if (!paint_marks(*state, true)) return;
     pdf_uline_processor &store = pdf_uline_processor::instance();
     store.capture_flag = false;
     const GfxPath *path = state->getPath();
@@ -245,14 +265,15 @@
 
 void pdf_raster_device::fill(GfxState *state) {
     tk_trace(1, "SplashOutputDev::fill");
-    if (state->getFillColorSpace()->isNonMarking()) return;
+    // As in stroke(): an unseen path leaves the store's flag as it was.
+    if (!paint_marks(*state, false)) return;
     pdf_uline_processor &store = pdf_uline_processor::instance();
     store.capture_flag = state->getPath()->getNumSubpaths() == 1;
     report_thin_box(state, false);
 }
 
 void pdf_raster_device::eoFill(GfxState *state) {
-    if (state->getFillColorSpace()->isNonMarking()) return;
+    if (!paint_marks(*state, false)) return;
     report_thin_box(state, false);
 }
 
